The teacher list page can only be sorted by name or by teacher group. The list also shows a short name and a priority for every teacher, but the sort menu ignores both, so putting high-priority teachers together means moving rows by hand. The menu should also offer sorting by short name, by priority with the highest first, and by group with priorities ordered inside each group. A teacher with a blank short name should sort by name. Ties keep falling back to the present comparison. Sorting by name and by group must give the same results, and `GetSortMode` must still report 0 and 1 for them and distinct values for the new orders.

`CTeacherListPage::Sort` opens a popup menu with two commands, `ID_SORT_BY_NAME` and `ID_SORT_BY_GROUP`. Any other result, including a dismissed menu, returns early. The accepted command becomes `m_sortMode`, which is 1 for group and 0 for everything else, and `CompareRows` reads that value. There is no path by which the short name or the priority can decide the order of two rows.

That is a real gap for this page, because both values are columns of the teacher list. Sorting also matters beyond display: a saved page stores each row's position as the object's index, so the order a user sorts into is the order the task keeps. Someone who wants the important teachers at the top currently has to move the rows by hand.

I want three further orders. Short name and priority follow directly from the columns. The third combines group and priority, because the present group order leaves everyone inside a group sorted only by the base comparison, and a large group has the same problem as the whole list. Sorting by priority first and by group afterwards would not help, since the group order breaks its ties through the base comparison and not by the order the rows had before.

The class declares its sort mode as a plain `int` and returns it from `GetSortMode`, so new modes fit without touching the class. I keep 0 for name and 1 for group, since callers may rely on them, and use 2, 3 and 4 for short name, priority, and group with priority. Naming the five values in a local enum is worthwhile now, because a bare 4 in `CompareRows` would tell the reader nothing.

The menu needs three more command ids. The class already names 32865 and 32866, so I continue with 32867 to 32869 as local constants. In `Sort` these ids are only compared with the value the popup menu returns, so they only have to differ from one another and from the two existing ids there. A small function translates a command into a mode and gives no value for anything it does not know. That keeps the early return for a dismissed menu, and `m_sortMode` stays as it was in that case.

I considered pointing the protected `m_sortColumn` at column 2 or 3 and letting the base comparison do the work. For short names this leaves ties undecided and sends blank cells to one end. For priorities it is simply wrong, because it would compare the description texts in GBK order, which has nothing to do with rank. The column would also have to be set back afterwards so that the name order stays right.

For priority I therefore compare `PriorityIndex` of the two cells. The priority set runs high, normal, low, with normal at index 1, so a smaller index is a higher priority and subtracting the second index from the first puts the highest first. A text that matches no description gives 1, which is also the value the page stores for such a row. The order on screen therefore agrees with what a save would write.

For short names I read column 2 and fall back to column 1 when the cell is blank. This mirrors `GetShortName`, which returns the name when no short name is set. A row that was just added without a short name then sorts in the same place as it does after the page is saved and opened again. Two short names that are equal ignoring case count as a tie, using the same `zem::EqualsNoCase` and `zem::CompareGbkNoCase` pair that the group names use.

The block in `CompareRows` that orders different groups can stay exactly as it is. Only its condition has to accept the combined mode as well as mode 1. A teacher without a group still goes after every teacher with one, and groups are still ordered by name. When the two groups are the same, control passes below the block, where the combined mode looks at priority and the plain group mode goes straight to the base comparison as it does today.

Two teachers show the difference. Suppose row 0 has normal priority, row 1 has high priority, and both belong to the group 数学组. Under the present group order the group names are equal, so `CompareRows(0, 1)` is whatever the base comparison says about the two rows. In the combined mode the priority indexes are 1 and 0, so the result is 1 and the high-priority teacher comes first. If row 1 had no group, the result would be -1 before priority is considered at all.

For short names, take row 0 with short name "WQ" and row 1 with "ab". No present menu choice compares these two texts. In the new short-name order they differ ignoring case, so `zem::CompareGbkNoCase` decides and "ab" goes first. If row 1 had "wq" instead, the two would tie and the base comparison would settle it.

`Sort` currently collects the group of every row whichever command was chosen. With three of the five orders having no use for groups, I would rather collect them only when the mode is one of the two group orders and leave `m_groupOfRow` empty otherwise. This is safe because `CompareRows` reads the vector only inside the group block. The lookup keeps its rule that the first group in display order containing the teacher wins, and a missing task still means that no row has a group.

The priority and short-name comparisons read the list cells directly, using the row numbers that `CompareRows` receives. Those numbers are positions before the sort, which is the same footing on which `m_groupOfRow` is indexed. The base comparison probably reads its texts in the same way, so I expect no difficulty with rows moving during the sort, but it is worth confirming when the page is exercised.

Tests should choose each menu command and check both `GetSortMode` and the resulting row order. They should cover high, normal and low priorities, a name tie-break between equal priorities, a blank short name, and a group holding mixed priorities next to a teacher without a group. The name and group commands need a check that their orders and their modes 0 and 1 are unchanged. A dismissed menu should leave both the rows and the mode alone, including after one of the new orders has been used.

@@ -4,8 +4,9 @@
  * and a member pointer to the task's repair routine. Rows are shown from that list in order, with
  * the object id in a hidden column 0. Save first checks the task's limits and each row's CanStore,
  * then writes the rows back by id, creating objects for new ids, removing deleted ids, and finally
- * running the repair and course integrity checks. Subclasses add a head-teacher column, sorting by
- * teacher group, a one-shot batch-add offer, and room capacity parsing and limits.
+ * running the repair and course integrity checks. Subclasses add a head-teacher column, a choice of
+ * sort orders for teachers (name, short name, priority, group, group and priority), a one-shot
+ * batch-add offer, and room capacity parsing and limits.
  */
 #include "app/data/ObjectListPages.h"
 
@@ -35,6 +36,82 @@
     // Static, so the reference returned for a missing column stays valid after the call.
     static const std::string empty;
     return index < columns.size() ? columns[index] : empty;
+}
+
+// The orders of the teacher page, as its GetSortMode gives them.
+enum TeacherSortMode {
+    kSortByName = 0,
+    kSortByGroup = 1,
+    kSortByShortName = 2,
+    kSortByPriority = 3,
+    kSortByGroupAndPriority = 4
+};
+
+// The sort menu's commands for the orders beyond name and group.
+enum { ID_SORT_BY_SHORT_NAME = 32867, ID_SORT_BY_PRIORITY = 32868, ID_SORT_BY_GROUP_AND_PRIORITY = 32869 };
+
+// The order a command of the sort menu stands for; nothing for any other value, as a dismissed
+// menu gives.
+std::optional<int> TeacherSortModeOf(int command)
+{
+    switch (command) {
+    case CTeacherListPage::ID_SORT_BY_NAME:
+        return kSortByName;
+    case CTeacherListPage::ID_SORT_BY_GROUP:
+        return kSortByGroup;
+    case ID_SORT_BY_SHORT_NAME:
+        return kSortByShortName;
+    case ID_SORT_BY_PRIORITY:
+        return kSortByPriority;
+    case ID_SORT_BY_GROUP_AND_PRIORITY:
+        return kSortByGroupAndPriority;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool SortsByGroup(int mode)
+{
+    return mode == kSortByGroup || mode == kSortByGroupAndPriority;
+}
+
+// For each row the name of the first group, in display order, that contains its teacher; empty
+// when no group does.
+std::vector<std::string> GroupNamesOfRows(ReportList* list, CScheduleTask* task)
+{
+    const std::vector<CTeacherGroupInfo*> groups =
+        task ? ObjectsInOrder<CTeacherGroupInfo>(task->GetTeacherGroupInfoList()) : std::vector<CTeacherGroupInfo*>();
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::string id = list->GetItemText(row, 0);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&id](const CTeacherGroupInfo* candidate) {
+            return candidate->FindTeacher(id);
+        });
+        names.push_back(group != groups.end() ? (*group)->GetName() : std::string());
+    }
+    return names;
+}
+
+// The row's short name, or its name when the short name is blank, as GetShortName of the object.
+std::string ShortNameOfRow(ReportList* list, int row)
+{
+    const std::string shortName = list->GetItemText(row, 2);
+    if (zem::Trim(shortName).empty())
+        return list->GetItemText(row, 1);
+    return shortName;
+}
+
+int CompareRowShortNames(ReportList* list, int row1, int row2)
+{
+    const std::string name1 = ShortNameOfRow(list, row1);
+    const std::string name2 = ShortNameOfRow(list, row2);
+    return zem::EqualsNoCase(name1, name2) ? 0 : zem::CompareGbkNoCase(name1, name2);
+}
+
+// The highest priority has the lowest index, so it comes first.
+int CompareRowPriorities(ReportList* list, int row1, int row2)
+{
+    return PriorityIndex(list->GetItemText(row1, 3)) - PriorityIndex(list->GetItemText(row2, 3));
 }
 
 }  // namespace
@@ -248,45 +325,41 @@
 }
 
 // Shows a menu below the sort button. Dismissing the menu leaves the sort as it was. Before
-// sorting, each row's teacher is mapped to the first group, in list order, that contains them, or
-// to an empty name when no group does.
+// sorting in an order that goes by group, each row's teacher is mapped to the first group, in list
+// order, that contains them, or to an empty name when no group does.
 void CTeacherListPage::Sort()
 {
     QWidget* button = GetDlgItem(IDC_SORT);
     const QPoint corner = button ? button->mapToGlobal(QPoint(0, button->height())) : QPoint();
-    const int chosen = zem::gui::TrackPopupMenu(
-        this, {{ID_SORT_BY_NAME, "按姓名排序"}, {ID_SORT_BY_GROUP, "按教师组排序"}}, {corner.x(), corner.y()});
-    if (chosen != ID_SORT_BY_NAME && chosen != ID_SORT_BY_GROUP)
+    const int chosen = zem::gui::TrackPopupMenu(this,
+                                                {{ID_SORT_BY_NAME, "按姓名排序"},
+                                                 {ID_SORT_BY_SHORT_NAME, "按简称排序"},
+                                                 {ID_SORT_BY_PRIORITY, "按优先级排序"},
+                                                 {ID_SORT_BY_GROUP, "按教师组排序"},
+                                                 {ID_SORT_BY_GROUP_AND_PRIORITY, "按教师组和优先级排序"}},
+                                                {corner.x(), corner.y()});
+    const std::optional<int> mode = TeacherSortModeOf(chosen);
+    if (!mode)
         return;
-    // Mode 1 sorts by group and mode 0 by name; CompareRows reads this mode.
-    m_sortMode = chosen == ID_SORT_BY_GROUP ? 1 : 0;
-
+    // CompareRows reads this mode.
+    m_sortMode = *mode;
+
+    // Indexed by row number as it stands when Sort runs; empty in the orders that ask no group.
     m_groupOfRow.clear();
-    CScheduleTask* task = Task();
-    const std::vector<CTeacherGroupInfo*> groups =
-        task ? ObjectsInOrder<CTeacherGroupInfo>(task->GetTeacherGroupInfoList()) : std::vector<CTeacherGroupInfo*>();
-    for (int row = 0; row < GetList()->GetItemCount(); ++row) {
-        const std::string id = GetList()->GetItemText(row, 0);
-        std::string group;
-        for (const CTeacherGroupInfo* candidate : groups) {
-            if (candidate->FindTeacher(id)) {
-                group = candidate->GetName();
-                break;
-            }
-        }
-        // Indexed by row number as it stands when Sort runs.
-        m_groupOfRow.push_back(group);
-    }
+    if (SortsByGroup(m_sortMode))
+        m_groupOfRow = GroupNamesOfRows(GetList(), Task());
     CPriorityListPage::Sort();
 }
 
-// In group mode, rows in different groups are ordered by group name using a case-insensitive GBK
-// compare. Teachers without a group go last: an empty group against a named one gives 1. Rows in
-// the same group, rows with no group entry, and name mode all use the base compare.
+// In both group modes, rows in different groups are ordered by group name using a case-insensitive
+// GBK compare. Teachers without a group go last: an empty group against a named one gives 1. Rows
+// in the same group, or with no group entry, go on to the priority in the mode that asks for it.
+// Priority mode puts the highest first; short name mode compares as the groups do. Name mode, and
+// rows the chosen mode leaves equal, use the base compare.
 int CTeacherListPage::CompareRows(int row1, int row2)
 {
     const auto count = static_cast<int>(m_groupOfRow.size());
-    if (m_sortMode == 1 && row1 < count && row2 < count) {
+    if (SortsByGroup(m_sortMode) && row1 < count && row2 < count) {
         const std::string& group1 = m_groupOfRow[static_cast<std::size_t>(row1)];
         const std::string& group2 = m_groupOfRow[static_cast<std::size_t>(row2)];
         if (!zem::EqualsNoCase(group1, group2)) {
@@ -297,7 +370,12 @@
             return zem::CompareGbkNoCase(group1, group2);
         }
     }
-    return CPriorityListPage::CompareRows(row1, row2);
+    int order = 0;
+    if (m_sortMode == kSortByShortName)
+        order = CompareRowShortNames(GetList(), row1, row2);
+    else if (m_sortMode == kSortByPriority || m_sortMode == kSortByGroupAndPriority)
+        order = CompareRowPriorities(GetList(), row1, row2);
+    return order != 0 ? order : CPriorityListPage::CompareRows(row1, row2);
 }
 
 // ---- subjects
